The settings tests check what a Profile reads when it is first opened, but they do not check what happens when an existing Profile reads its file again or is pointed at a different one. A mistake there could leave stale values in use or send a write to the wrong file. Please cover both operations: values changed on disk, a file that starts with a byte order mark, a failed write whose obstacle has since gone, an oversized file that has become small, and a switch to an existing or a missing file.

Profile has two operations that replace all the lines an existing object holds. Reload reads the same file again, and its declaration says that it drops what is in memory. SetPath switches to another file and reads that one, returning false only when the file exists but cannot be read. The description at the top of these tests covers parsing, refused names and failed writes, but it says nothing about either operation. I want to pin both down here, because this is where the behaviour of the store is specified.

The need comes from how the store works. Reads are const and answer from lines held in memory, so a Profile is a snapshot of its file plus its own later writes. Opening a second Profile on the same path is a good way to prove that a write reached the disk, but it always starts from an empty object. It therefore cannot show whether old lines, or an old decision not to write, survive when an object is used for a second read.

The first case I want is a plain Reload. The file starts as "[main]" with PalBPC=6 and PalClear=1, and the Profile reads 6 and 1. The test then overwrites the file directly with PalBPC=4 and a new [image] section holding width=32. Before Reload, GetInt must still give 6 for PalBPC and the fallback 256 for width, because nothing has told the object to look at the disk. After Reload it must give 4 and 32.

PalClear is the important key in that case. It is absent from the second text, so after Reload the lookup with fallback 0 must give 0 and not the earlier 1. An implementation that appended the new lines to the old ones would fail on both PalClear and PalBPC, since the first occurrence of a repeated key wins. Checking a changed key, a vanished key and a new key together separates a true replacement from a merge.

I also want to know that Reload only reads. Comparing the raw text with what the test wrote catches a Reload that saves as a side effect. After that, one WriteInt of PalBPC=8 followed by a fresh Profile shows which lines the object writes from. It must find 8 and the width of 32, and it must not find PalClear again, because a rewrite based on the old snapshot would bring that key back.

The byte order mark deserves a small extension of its own. At present that case checks only the constructor, where the three bytes before "[main]" must not hide PalBPC=6. If the mark were skipped in some step that belongs to opening alone, a later Reload would lose the first section. Writing the same bytes with PalBPC=4 and reloading gives 4 when the mark is skipped and the fallback 5 when it is not. The old value 6 would show up if nothing had been read again, so the three outcomes are easy to tell apart.

The failed write case already sets up an interesting state. A directory stands where the file should be, so the value 7 exists only in memory, and the case ends after counting one entry in the folder. That leaves open how the object gets out of this state. Once the directory is removed, there is no file at the path, so a Reload has nothing to read and PalBPC must fall back to 5. The value 7 never reached the disk, and the contract of Reload is to drop such values.

After that Reload, the same object should be able to write normally. I write 8, expect true, and read 8 back through a separate Profile. I use 8 and not 7, so that the result cannot be confused with the value from the failed attempt. I do not check the return value of Reload at this point, because its declaration does not say what it returns for a missing file; only SetPath spells that out. The values before and after are what matter to this case.

The oversized case has the strongest reason to exist. Profile keeps a flag that stops it from rewriting a file that was too large to hold, and today's case checks that the 16 bytes over kProfileMaxBytes are still on disk after a refused write. That refusal belongs to the file that was read, not to the object for the rest of its life. If the flag stayed set after a Reload, every later setting would count for the current run only.

To test that, I replace the large file with a small one holding PalBPC=4 and call Reload on the same Profile. Just before this, GetInt gives 7, the value that counted in memory. Afterwards it must give 4, a WriteInt of 8 must return true, and a second Profile must read 8. I do the replacement after the size check, so the existing proof that the large file was left alone stays where it is and still means the same thing.

SetPath needs its own case, because it has two paths to confuse. The first file holds PalBPC=6 and PalClear=1, and the second holds only PalBPC=4. After the switch, Path must return the second path, PalBPC must be 4 and PalClear must fall back to 0. Then a write of 7 must be found in the second file, while the raw text of the first is unchanged. Comparing the whole text is stricter than looking up one key, since it also catches a harmless-looking rewrite.

The same case continues with a switch to a path where no file exists. The declaration limits false to a file that exists but cannot be read, so SetPath must return true here. The lookup must give the fallback 5 and not the 7 held a moment earlier, and the switch itself must not create the file. A write of 3 then creates it, and the second file must still hold 7.

I considered reaching these states by constructing new Profile objects, as most of the neighbouring checks do, but that would test the constructor again. I also considered putting the recovery checks into separate cases. The directory and the oversized file are already prepared where they are, and the recovery is the natural next step of each story, so repeating the setup would only hide the point. The plain Reload and the path switch share no such setup, and they read better as cases with their own names.

One case I leave out on purpose is the return value of Reload for an oversized file or a directory, since its declaration does not define it and a test should not settle that by accident. The file helpers in these tests and the standard filesystem functions are enough for everything else, so the program itself does not change. The introduction at the top should mention the two operations, so that a reader knows they are part of what is specified here.

@@ -4,8 +4,9 @@
  * reopening the file with a second Profile, or by reading its raw text, so each write must reach
  * the disk at once. The tests cover several cases: lines it cannot parse must survive a rewrite,
  * and names or values that would change the line structure are refused. When the file cannot be
- * written, or is too large, the value still counts in memory for the current run. ScopedEnv sets
- * the environment variables the location lookup depends on.
+ * written, or is too large, the value still counts in memory for the current run. Reload and
+ * SetPath replace what is in memory with what the file holds at that moment. ScopedEnv sets the
+ * environment variables the location lookup depends on.
  */
 #include "platform/profile.h"
 
@@ -58,6 +59,37 @@
     // Section and key are looked up in a different case from the one they were written in.
     EXPECT_EQ(again.GetInt("IMAGE", "Width", 0), -12);  // names ignore case
     EXPECT_EQ(again.GetString("Last File", "Save As", ""), "/home/u/my pics/a=b.bmp");
+}
+
+TEST(Profile, ReloadTakesTheFileAsItIsNow) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("vorlin.ini");
+    WriteAll(path, "[main]\nPalBPC=6\nPalClear=1\n");
+    Profile p(path);
+    ASSERT_EQ(p.GetInt("main", "PalBPC", 5), 6);
+    ASSERT_EQ(p.GetInt("main", "PalClear", 0), 1);
+
+    // The file changes behind the object: one key differs, one is gone, one section is new.
+    const std::string changed = "[main]\nPalBPC=4\n[image]\nwidth=32\n";
+    WriteAll(path, changed);
+    // Reads are answered from memory, so the new text does not count before Reload.
+    EXPECT_EQ(p.GetInt("main", "PalBPC", 5), 6);
+    EXPECT_EQ(p.GetInt("image", "width", 256), 256);
+
+    EXPECT_TRUE(p.Reload());
+    EXPECT_EQ(p.Path(), path);
+    EXPECT_EQ(p.GetInt("main", "PalBPC", 5), 4);
+    EXPECT_EQ(p.GetInt("image", "width", 256), 32);
+    // The old lines are replaced, not merged, so the key that is gone gives its default.
+    EXPECT_EQ(p.GetInt("main", "PalClear", 0), 0);
+    EXPECT_EQ(ReadAll(path), changed);  // reading again writes nothing
+
+    // The next write starts from the reloaded lines: "width" stays and "PalClear" stays away.
+    ASSERT_TRUE(p.WriteInt("main", "PalBPC", 8));
+    Profile again(path);
+    EXPECT_EQ(again.GetInt("main", "PalBPC", 5), 8);
+    EXPECT_EQ(again.GetInt("image", "width", 256), 32);
+    EXPECT_EQ(again.GetInt("main", "PalClear", 0), 0);
 }
 
 TEST(Profile, DamagedLinesAreIgnoredAndKept) {
@@ -114,6 +146,10 @@
     WriteAll(path, "\xEF\xBB\xBF[main]\r\nPalBPC=6\r\n");
     Profile p(path);
     EXPECT_EQ(p.GetInt("main", "PalBPC", 5), 6);
+    // Reload starts at the first byte again, so it has to skip the mark as well.
+    WriteAll(path, "\xEF\xBB\xBF[main]\r\nPalBPC=4\r\n");
+    EXPECT_TRUE(p.Reload());
+    EXPECT_EQ(p.GetInt("main", "PalBPC", 5), 4);
 }
 
 TEST(Profile, RefusesWhatWouldBreakTheFile) {
@@ -151,6 +187,15 @@
         ++entries;
     // The one entry is the "vorlin.ini" directory, so no temporary file was left beside it.
     EXPECT_EQ(entries, 1);
+
+    // With the directory gone there is no file at the path, so Reload drops the value that never
+    // reached the disk.
+    std::filesystem::remove_all(path);
+    p.Reload();
+    EXPECT_EQ(p.GetInt("main", "PalBPC", 5), 5);
+    // Nothing is in the way any more, so the same object can write.
+    EXPECT_TRUE(p.WriteInt("main", "PalBPC", 8));
+    EXPECT_EQ(Profile(path).GetInt("main", "PalBPC", 5), 8);
 }
 
 TEST(Profile, OversizedFileIsNeitherReadNorOverwritten) {
@@ -165,6 +210,14 @@
     EXPECT_EQ(p.GetInt("main", "PalBPC", 5), 7);  // counts for this run only
     // The size is still kProfileMaxBytes + 16, so the oversized file was not rewritten.
     EXPECT_EQ(std::filesystem::file_size(path), kProfileMaxBytes + 16);
+
+    // The refusal belongs to the large file, not to the object: once the file is small again,
+    // Reload reads it and writes reach the disk.
+    WriteAll(path, "[main]\nPalBPC=4\n");
+    EXPECT_TRUE(p.Reload());
+    EXPECT_EQ(p.GetInt("main", "PalBPC", 5), 4);  // the 7 from memory is gone
+    EXPECT_TRUE(p.WriteInt("main", "PalBPC", 8));
+    EXPECT_EQ(Profile(path).GetInt("main", "PalBPC", 5), 8);
 }
 
 TEST(Profile, AppProfileCanBePointedAtATestFile) {
@@ -174,6 +227,36 @@
     // A separate Profile on the same path sees the value, so AppProfile wrote to the redirected
     // file.
     EXPECT_EQ(Profile(scoped.Path()).GetInt("mainview", "grid", 1), 0);
+}
+
+TEST(Profile, SetPathSwitchesToAnotherFile) {
+    ScopedTempDir dir;
+    const std::string first = dir.File("first.ini");
+    const std::string second = dir.File("second.ini");
+    const std::string missing = dir.File("missing.ini");
+    const std::string firstText = "[main]\nPalBPC=6\nPalClear=1\n";
+    WriteAll(first, firstText);
+    WriteAll(second, "[main]\nPalBPC=4\n");
+    Profile p(first);
+    ASSERT_EQ(p.GetInt("main", "PalBPC", 5), 6);
+
+    EXPECT_TRUE(p.SetPath(second));
+    EXPECT_EQ(p.Path(), second);
+    EXPECT_EQ(p.GetInt("main", "PalBPC", 5), 4);
+    // Only the first file has this key, so it must not be carried over.
+    EXPECT_EQ(p.GetInt("main", "PalClear", 0), 0);
+    // Writes follow the switch, and the first file keeps its exact text.
+    EXPECT_TRUE(p.WriteInt("main", "PalBPC", 7));
+    EXPECT_EQ(Profile(second).GetInt("main", "PalBPC", 5), 7);
+    EXPECT_EQ(ReadAll(first), firstText);
+
+    // A file that does not exist yet is no error: it reads as empty and the first write makes it.
+    EXPECT_TRUE(p.SetPath(missing));
+    EXPECT_EQ(p.GetInt("main", "PalBPC", 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(p.WriteInt("main", "PalBPC", 3));
+    EXPECT_EQ(Profile(missing).GetInt("main", "PalBPC", 5), 3);
+    EXPECT_EQ(Profile(second).GetInt("main", "PalBPC", 5), 7);
 }
 
 // Sets or clears an environment variable for one test.
